Chips of breakable blocks can come out invisible. Each of the nine chips is the top left 2 x 2 pixels of one ninth of the block's picture, whether or not anything is drawn there. A block with holes or cut corners, such as a grate, therefore throws chips that are partly or wholly transparent.

Chips should show visible pixels of their own ninth where it has any, and otherwise those of another ninth. A block whose ninths are solid at those corners must keep exactly the chips it has today, and there must still be nine per block.

AddBitPartikle finds the block's "_15_0" region in the atlas, divides its width and height by three, and enters nine 2 x 2 regions named "p" plus the kind plus a digit. Each rectangle is placed at the top left corner of its ninth by arithmetic alone. Nothing looks at the pixels underneath, so a ninth that happens to be transparent at its corner yields a chip that draws nothing, even when the rest of that ninth is full of colour.

The need follows from what blocks may look like. For a plain stone tile the corner is as good as any other place. For a grate, a fence or a tile with cut corners, the corner of a ninth is an arbitrary sample that may fall into a hole. The kind still gets vars of 9, so whatever picks a variant probably picks the empty ones as often as the good ones, and the burst looks thinner than it should.

The pixels are at hand. The atlas offers TextureOf for a region, and a Texture keeps its CPU picture besides the native one, so I can read alpha from the page with GetPixel32. I do not need to open the block's file again or pass another argument. That matters because the atlas builder calls this with only the bit and the atlas, and that call has to keep compiling and working as it is.

I considered leaving out the empty chips and lowering vars instead. That would make the number of variants depend on the picture, and the names would have to be renumbered to stay contiguous. Keeping nine names and choosing better rectangles is the smaller change for everyone who reads the regions. I also considered copying the visible pixels into a new picture, but the regions are cheap precisely because they point into a page that already exists, and I want to keep that.

So PlaceChip scans the positions of a 2 x 2 square that fit inside one ninth, column by column from the top left, and keeps the first position with the most visible pixels. Visible means that the alpha is not zero, so tinted glass counts as drawn. The scan stops as soon as all four pixels are visible. Since the corner is the first position tried, a ninth that is solid at its corner gives the same rectangle as now, which is what keeps ordinary blocks unchanged.

Take a 30 x 30 picture at (0, 0) in its page, where the first ninth is transparent except for a vertical bar at x 4 and 5. Under the present lines the first chip of kind 12, "p120", is the rectangle at (0, 0), and all four of its pixels are transparent. Under the new lines the positions with x from 0 to 2 count zero, (3, 0) counts two, and (4, 0) counts four and ends the search, so "p120" becomes the 2 x 2 rectangle at (4, 0). If that ninth were solid instead, (0, 0) would count four at once and the result would be the same as today.

A ninth may also be wholly transparent, and then no position inside it helps. For that case I keep the visible count of every ninth and let an empty one borrow the rectangle of the next ninth that has something to show, wrapping round after the last. For example, if the third ninth, which is "p122", is empty and the fourth is solid, "p122" gets the rectangle at (10, 0) instead of (0, 20). Two variants then look alike, which is far better than one of them being invisible.

If all nine ninths are empty, the walk makes nine steps and ends where it began, so each chip keeps its corner rectangle. The same happens when the page has no CPU picture, because the counts stay at zero. A picture under 6 pixels in width or height gives ninths narrower or lower than a chip, so no position fits, and those blocks also keep the rectangles they have now. I start the count at zero rather than at the corner's own count for this reason: for such tiny ninths the square reaches beyond its ninth, and pixels found there should not decide anything.

The cost is small. A 10 x 10 ninth has 81 positions of four pixel reads each, and a solid block needs one position per ninth. The work probably happens only while the atlas is being built. The side of a chip now matters in the helpers as well as in the regions and the Particle entry, and the number of chips in the borrowing walk as well as in the Particle entry, so I give them names, CHIP and CHIPS, to keep these places from drifting apart.

A test should pin down four things: a fully opaque picture still gives corners at 0, 10 and 20; a ninth with a bar away from its corner gives a chip on the bar; an empty ninth takes the next visible one, including the wrap from the last to the first; and a fully transparent picture keeps its nine corner regions. In each case all nine names should exist, vars should be 9, and the page should be that of the block's picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of particle kinds and supplies their pictures. SetParticles lays down the twelve
  * fixed kinds, GetParticlesSkins cuts their sheets into cells and counts them, and AddBitPartikle
- * appends one kind per breakable block, using regions of the block's picture already in the atlas.
+ * appends one kind per breakable block, using regions of the block's picture already in the atlas,
+ * placed on its visible pixels where it has any.
  * The table is static and indexed by kind number.
  */
 #include "parts/fx/Particle.h"
@@ -13,6 +14,11 @@
 
 std::vector<Particle> Particle::P;
 int Particle::UID = 0;
+
+namespace {
+constexpr int CHIP = 2;   // side of a block chip, in pixels
+constexpr int CHIPS = 9;  // chips of one block, one for each ninth of its picture
+}  // namespace
 
 Particle::Particle(int w, int h, int move, const std::string& i, double mass, double mass_add)
     : width(w), height(h), pivot_x(w / 2.0), pivot_y(h / 2.0), move_type(move), img(i), mass_mult(mass),
@@ -60,6 +66,32 @@
   return out;
 }
 
+namespace {
+// How many pixels of the chip at (x, y) are not fully transparent.
+int VisiblePixels(const Picture& page, int x, int y) {
+  int n = 0;
+  for (int dx = 0; dx < CHIP; ++dx)
+    for (int dy = 0; dy < CHIP; ++dy)
+      if (page.GetPixel32(x + dx, y + dy) >> 24) ++n;
+  return n;
+}
+
+// Moves the chip to the first place inside the part that shows the most visible pixels and returns
+// their number. The chip stays where it is when the part is empty or smaller than a chip.
+int PlaceChip(const Picture& page, const IntRect& part, IntRect& chip) {
+  int best = 0;
+  for (int x = part.x; x + CHIP <= part.x + part.width && best < CHIP * CHIP; ++x)
+    for (int y = part.y; y + CHIP <= part.y + part.height && best < CHIP * CHIP; ++y) {
+      const int n = VisiblePixels(page, x, y);
+      if (n <= best) continue;
+      best = n;
+      chip.x = x;
+      chip.y = y;
+    }
+  return best;
+}
+}  // namespace
+
 void Particle::AddBitPartikle(Bit& bit, TextureAtlas& atlas) {
   ++UID;
   // Block kinds follow the fixed ones: the first UID, 1, gives kind 12.
@@ -68,24 +100,39 @@
   const TextureAtlas::Region* src = atlas.Find("b" + std::to_string(bit.id) + "_15_0");
   if (src) {
     const int cw = src->rect.width / 3, ch = src->rect.height / 3;
+    const TexturePtr texture = atlas.TextureOf(*src);
+    const Picture* page = texture ? texture->picture.get() : nullptr;
+    IntRect chips[CHIPS];
+    int visible[CHIPS] = {};
     int k = 0;
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) {
-        TextureAtlas::Region reg;
-        reg.page = src->page;
-        // Takes the top left 2 x 2 pixels of each ninth; in a 30 x 30 picture the corners lie at
-        // 0, 10 and 20. No pixels are copied, as the region points into the same page.
-        reg.rect = IntRect{src->rect.x + c * cw, src->rect.y + r * ch, 2, 2};
-        // Kind 12 gets "p120" to "p128". The variant is a single digit, so the names of two kinds
-        // cannot coincide.
-        atlas.regions["p" + std::to_string(kind) + std::to_string(k++)] = reg;
+        // Starts from the top left corner of each ninth; in a 30 x 30 picture the corners lie at
+        // 0, 10 and 20. A corner that is solid is kept.
+        const IntRect part{src->rect.x + c * cw, src->rect.y + r * ch, cw, ch};
+        chips[k] = IntRect{part.x, part.y, CHIP, CHIP};
+        if (page) visible[k] = PlaceChip(*page, part, chips[k]);
+        ++k;
       }
+    for (k = 0; k < CHIPS; ++k) {
+      // An empty ninth borrows the chip of the next one that shows something. When none does, the
+      // walk comes back to k and the corner stays.
+      int from = k;
+      for (int step = 0; step < CHIPS && visible[from] == 0; ++step) from = (from + 1) % CHIPS;
+      // No pixels are copied, as the region points into the same page.
+      TextureAtlas::Region reg;
+      reg.page = src->page;
+      reg.rect = chips[from];
+      // Kind 12 gets "p120" to "p128". The variant is a single digit, so the names of two kinds
+      // cannot coincide.
+      atlas.regions["p" + std::to_string(kind) + std::to_string(k)] = reg;
+    }
   } else {
     Sys::Out("No atlas picture for block particles of bit " + std::to_string(bit.id), "Particle");
   }
   // UID may have run ahead of the table, so the gap is filled with default particles.
   if (int(P.size()) <= kind) P.resize(size_t(kind) + 1);
-  Particle p(2, 2, MOVE_SIMPLE, std::to_string(kind));
-  p.vars = 9;
+  Particle p(CHIP, CHIP, MOVE_SIMPLE, std::to_string(kind));
+  p.vars = CHIPS;
   P[size_t(kind)] = p;
 }
